When a cluster-cut check fails, the output gives bare numbers: it does not say where the cluster lies, or which rule about long clusters and the text's end is broken. Failures of these checks should explain themselves, with expectations unchanged, so that a broken cut can be diagnosed from the log.

The check that a piece does not end inside a cluster is an EXPECT_TRUE over two comparisons joined by ||, and it streams only cut. GoogleTest prints the expression as source text and reports that it is false, so start and length appear as names without values. Take a cluster with start 999 and length 2, and suppose PieceEnd wrongly returned 1000. The output now would be the expression followed by 1000, and the reader has to work out the cluster's place from the test. With the new text it says that the piece ends at character 1000, inside the cluster from 999 to 1001.

The two bounds after it, 800u and start + length, do print both operands, but not what the bounds stand for. A cut of 700 against 800 means that the piece ends far before the cluster, and a cut above start + length means that it runs past the cluster. I put that into words, adding start to the first message because that value is otherwise absent.

The expectations on the long cluster and on "abc" have the same weakness. 1501u is one letter plus 1500 marks, and only a source comment says that this is the cluster kept whole. If PieceEnd returned 1000 there, the log would show 1000 against 1501 without the reason. I turn that comment into the failure message, so that it is not stated twice, and give the next two expectations a message each: the piece after the long cluster ends with the text at 1502, and a text shorter than a piece ends at its own length, 3.

Splitting the || into separate assertions would not work, since either side alone may rightly be false. A helper for the messages would be more code than these few streamed strings deserve. Conditions and expected values stay as they are, and the streamed text appears only on failure, so a passing run prints nothing new. No further test is needed.

@@ -45,9 +45,13 @@
         const ClusterCuts cuts(text);
         ASSERT_EQ(cuts.Length(), start + length + 600);
         const size_t cut = cuts.PieceEnd(0, 1000, 100);
-        EXPECT_TRUE(cut <= start || cut >= start + length) << cut;
-        EXPECT_GT(cut, 800u);
-        EXPECT_LE(cut, start + length);
+        EXPECT_TRUE(cut <= start || cut >= start + length)
+            << "the piece ends at character " << cut << ", inside the cluster from " << start
+            << " to " << start + length;
+        EXPECT_GT(cut, 800u)
+            << "the piece ends far before the cluster, which starts at " << start;
+        EXPECT_LE(cut, start + length)
+            << "the piece runs past the end of the cluster";
     }
 }
 
@@ -72,7 +76,10 @@
     for (int i = 0; i < 1500; ++i)
         marks += "\u0301";
     const ClusterCuts cuts("a" + marks + "b");
-    EXPECT_EQ(cuts.PieceEnd(0, 1000, 100), 1501u); // the cluster whole
-    EXPECT_EQ(cuts.PieceEnd(1501, 2501, 100), 1502u);
-    EXPECT_EQ(ClusterCuts("abc").PieceEnd(0, 1000, 100), 3u);
+    EXPECT_EQ(cuts.PieceEnd(0, 1000, 100), 1501u)
+        << "a cluster longer than a piece should stay whole";
+    EXPECT_EQ(cuts.PieceEnd(1501, 2501, 100), 1502u)
+        << "the piece after the long cluster should end with the text";
+    EXPECT_EQ(ClusterCuts("abc").PieceEnd(0, 1000, 100), 3u)
+        << "a text shorter than a piece should end at its own length";
 }
